The window test for an unfinished job covers only the user who agrees to go on with it. Please also cover refusing: the work list stays empty, the same job isn't offered again while the program runs, and the next start offers it again. Otherwise a regression there could lose resumable work or nag the user.

The test writes a journal holding two rows and closes it. It then ticks `loginPromptShown` and arms the answer to `resumeQuestion` for a user who goes on with the job. Nothing at that point exercises a refusal. `MainWindow` promises that an unfinished journal is asked about once while the program runs, and the refusal is where that promise matters most, because the journal is still in the folder afterwards and a second look could find it again.

I put the refusal into this test, ahead of the existing answer, and do not write a separate one. The journal and the desktop folder are already prepared here, and a second test would have to repeat that setup. `restart()` builds a new `MainWindow` on the same home, so the accepting half then runs as the next start of the program. It must come before `loginPromptShown` is ticked, because the tick belongs to the window that runs the job and the old window is gone by then.

The look happens twice, so a small helper looks for the job, answers "否" if `resumeQuestion` appears, and returns whether it did. When no question comes, the armed timer would stay alive holding a reference to a local variable, so the helper deletes it before returning. If the question did come, the `QPointer` is probably null already, and deleting it is harmless. The 100 ms wait also catches a question that opens slightly late.

With the two-row journal, the present lines go straight from the written journal to the accepting answer. With the new lines, the first look returns true, the list size is still 0 and the log lacks "将继续未完成的数据包". The second look in the same window returns false. After `restart()`, the existing expectations run unchanged, and they also show that refusing leaves the journal usable. If a refusal deleted the journal, the question would not come back and the test would fail. If a refusal were not remembered, the second look would return true and fail as well.

@@ -31,6 +31,19 @@
 std::vector<ItemEntry> keptRows(const WindowFixture& f) {
     const Result<ListFileImport> read = importListFile(workListFile(f.session->home).string());
     return read ? read->entries : std::vector<ItemEntry>{};
+}
+
+// Looks for an unfinished job and refuses to go on with it; returns whether it was offered.
+bool offeredAndRefused(WindowFixture& f) {
+    bool offered = false;
+    QPointer<QTimer> watch = whenModal("resumeQuestion", [&offered](QWidget& box) {
+        offered = true;
+        clickButton(box, u("否"));
+    });
+    f.window->offerUnfinishedJob();
+    QTest::qWait(100);
+    delete watch;
+    return offered;
 }
 
 QString logText(WindowFixture& f) {
@@ -96,6 +109,13 @@
             QVERIFY(journal.record(2, rows[1], "row2\r\n"));
             QVERIFY(journal.record(1, rows[0], "row1\r\n"));
         }
+
+        // Refused, it leaves the list alone and is not offered again until the next start.
+        QVERIFY(offeredAndRefused(*f_));
+        QCOMPARE(f_->session->list.size(), std::size_t{0});
+        QVERIFY(!logText(*f_).contains(u("将继续未完成的数据包")));
+        QVERIFY(!offeredAndRefused(*f_));
+        f_->restart();
         f_->find<QCheckBox>("loginPromptShown").setChecked(true);
 
         QString question;
